The names of the settings and the 1 to 4 range of the scale are spelled out separately where the settings text is parsed and where it is formatted. A new on/off setting, or a wider range, has to be entered in both places, and missing one means a setting that is saved but not read back, or the reverse. Each name and the range should be stated once and serve both directions. The flag reader also reports a success that the parser ignores, which should go. Accepted values, the saved text and its order must stay exactly as they are.

The file's job is a round trip: what formatsettings writes, parsesettings must read back. Today the two functions agree only because the same facts are typed twice. The strings "fullscreen", "continuous" and "scale" stand in the comparisons of the parser and again, with an equals sign glued on, in the string building of the formatter.

The range of the scale is also stated twice, and in two different forms. The parser compares characters, value[0] >= '1' && value[0] <= '4', while the formatter compares integers, s.scale >= 1 && s.scale <= 4. They mean the same thing, but a search for one form does not find the other. If somebody raised the limit only in the formatter, a scale of 5 would be saved and then passed over at the next start, with no compiler warning.

The third awkward spot is readflag. It returns a bool that says whether the value was understood, and both calls in the parser throw that result away. The real contract is the one in its inner comment: an unknown value leaves out as it was. The return value only makes the function longer and suggests that somebody should check it.

For the two flags I want a small constexpr array, where each entry holds the name and a pointer to the bool member of tsettings. The parser looks for the entry whose name matches and passes that member to readflag, and the formatter walks the same array and writes each entry. A further flag then needs its member in tsettings and one row here, and it cannot be read without being written.

The array order matters for only one of the two directions. The formatter writes fullscreen before continuous today, so the rows go in that order and the saved text stays the same. The parser currently tests continuous first, but the names are distinct and at most one comparison can match a given line, so its order has no effect. I note at the array that the order is the written one, because sorting the rows would look harmless otherwise.

The scale does not fit that array. It is an int, it has a range, and it is left out of the text when it was never chosen. I could make every setting an entry with a read function and a format function, but for one int and two bools that would be more machinery than the duplication it removes. A named constant for the name and one predicate, isscale, for the range are enough.

With the predicate in place, the reading side becomes a small readscale next to readflag. It requires a value of exactly one character, subtracts '0', and stores the number only if isscale accepts it. This is equivalent to the character comparison: '1' to '4' give 1 to 4, '0' gives 0, which is outside the range, and a letter such as 'x' gives 72 in ASCII, also outside. A character below '0' gives a negative number, which fails the lower bound.

The one-digit rule has to stay explicit. Parsing with a general integer conversion would be tempting, but it could accept "02" as 2, which the present code passes over. It also means that maxscale cannot usefully go above 9 without readscale changing too, so the comment on the range should say that the file holds a single digit.

Take the text "scale=3", "fullscreen=yes", "continuous=maybe" on three lines. The present code sets scale to 3 and fullscreen to true, and readflag returns false for "maybe", so continuous keeps its default of false. With the new lines, readscale computes 3 and stores it, the fullscreen row matches and "yes" sets true, and the continuous row matches but "maybe" equals none of the six words, so false stays. Formatting that result gives "scale=3", "fullscreen=1" and "continuous=0" after the heading line, both before and after.

The second example is "scale=3" followed by "scale=5". The present comment says that "scale=5" leaves 0, yet the code leaves whatever is there, which is 3 in this case. The new code gives 3 as well, since 5 fails isscale and out is not touched. The comment on readscale should therefore say that a bad value leaves out as it was, and the comment at the top, which says that a bad value keeps its default, deserves the same correction.

On the writing side, a default tsettings has scale 0, so isscale is false and no scale line is written; the two flags follow as "0". A short helper, addline, builds name, equals sign, number and newline for the scale and the flags alike. Passing the flag as 1 or 0 through std::to_string yields the same characters as the present literals.

Nothing changes for callers. The program loads the settings at start-up and saves them through savesettings, and parsesettings and formatsettings keep their signatures and results. Everything new belongs in the unnamed namespace, so the header needs no change, and settings files already on disk read as before.

The existing tests already parse formatted settings back, both for the defaults and for settings switched on. Tests worth having beside them would pin the exact text for scale 3 with fullscreen on, the values "0", "5" and "02" leaving the scale alone, and a bad second line keeping the value of a good first one. All of these hold for the present code too, so they can guard the refactoring itself.

@@ -2,8 +2,9 @@
  * Keeps the settings in use and reads and writes their name=value file. settingsfile picks the
  * folder from the environment. loadsettings resets current to the defaults and then parses the
  * file if it can be read. savesettings writes formatsettings(current) to a temporary file beside
- * the settings file and puts it in the file's place. Only the three known names are read, and a
- * bad value keeps its default, so formatting and then parsing gives back the same settings.
+ * the settings file and puts it in the file's place. Reading and writing share the names of the
+ * settings, the list of flags and the range of the scale. Only those names are read, and a bad
+ * value changes nothing, so formatting and then parsing gives back the same settings.
  */
 #include "app/settings.h"
 
@@ -28,20 +29,44 @@
 // The file holds a few short lines; anything larger is not ours.
 constexpr size_t maxfilesize = 4096;
 
-// "1"/"on"/"yes" and "0"/"off"/"no"; false when the value is neither.
-bool readflag(std::string_view value, bool& out)
+// The window's scale: its name in the file and the values that can be chosen. The file holds it
+// as a single digit.
+constexpr std::string_view scalename = "scale";
+constexpr int minscale = 1;
+constexpr int maxscale = 4;
+
+// False for 0, which stands for a scale that was never chosen.
+constexpr bool isscale(int scale)
 {
-    // When it returns false, out is left as it was: the default or the value from an earlier line
-    // for the same name.
-    if (value == "1" || value == "on" || value == "yes") {
-        out = true;
-        return true;
-    }
-    if (value == "0" || value == "off" || value == "no") {
-        out = false;
-        return true;
-    }
-    return false;
+    return scale >= minscale && scale <= maxscale;
+}
+
+// A setting that is on or off: its name in the file and its place in tsettings.
+struct tflag {
+    std::string_view name;
+    bool tsettings::*field;
+};
+
+// All the flags, in the order in which they are written.
+constexpr tflag flags[] = {
+    {"fullscreen", &tsettings::fullscreen},
+    {"continuous", &tsettings::continuous},
+};
+
+// "1"/"on"/"yes" and "0"/"off"/"no". Any other value leaves out as it was: the default or the
+// value from an earlier line for the same name.
+void readflag(std::string_view value, bool& out)
+{
+    if (value == "1" || value == "on" || value == "yes") out = true;
+    if (value == "0" || value == "off" || value == "no") out = false;
+}
+
+// Only one digit within the range counts, so "5" or "02" leave out as it was, as in readflag.
+void readscale(std::string_view value, int& out)
+{
+    if (value.size() != 1) return;
+    const int scale = value[0] - '0';
+    if (isscale(scale)) out = scale;
 }
 
 fs::path fromenv(const char* name)
@@ -51,6 +76,15 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return {};
     return fs::path(v);
+}
+
+// Appends the line "name=value" to t.
+void addline(std::string& t, std::string_view name, int value)
+{
+    t += name;
+    t += '=';
+    t += std::to_string(value);
+    t += '\n';
 }
 
 }  // namespace
@@ -85,10 +119,10 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, eq), blanks);
         const std::string_view value = trimmed(line.substr(eq + 1), blanks);
-        if (name == "continuous") readflag(value, s.continuous);
-        if (name == "fullscreen") readflag(value, s.fullscreen);
-        // Only one digit from 1 to 4 counts, so "scale=5" or "scale=02" leave 0.
-        if (name == "scale" && value.size() == 1 && value[0] >= '1' && value[0] <= '4') s.scale = value[0] - '0';
+        if (name == scalename) readscale(value, s.scale);
+        for (const tflag& flag : flags) {
+            if (name == flag.name) readflag(value, s.*flag.field);
+        }
     }
     return s;
 }
@@ -96,9 +130,9 @@
 std::string formatsettings(const tsettings& s)
 {
     std::string t = "# tarplay's settings, written by the program\n";
-    if (s.scale >= 1 && s.scale <= 4) t += "scale=" + std::to_string(s.scale) + "\n";
-    t += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
-    t += std::string("continuous=") + (s.continuous ? "1" : "0") + "\n";
+    // A scale that was never chosen gets no line.
+    if (isscale(s.scale)) addline(t, scalename, s.scale);
+    for (const tflag& flag : flags) addline(t, flag.name, s.*flag.field ? 1 : 0);
     return t;
 }
 
